The JournalEntry tests leave gaps around the optional context and span fields. A wrongly typed context language or span end is not tried, nor is a span end without a start, and the lowest permitted span is not confirmed as accepted. Reading real context and span values from snake_case keys is unproven, and validate is only called on an entry with a bad source. Please cover these cases, including the span rules on an entry altered after parsing, with exact refusal messages. A mistake in one end of the span could otherwise go unnoticed. Parser behaviour stays as it is.

The need here is in the tests, not in JournalEntry itself. The optional fields come in two pairs, contextText with contextLanguage and spanStart with spanEnd, and the present checks lean towards the first member of each pair. The refusal table has a case for contextText given as a list and one for spanStart given as text, and then it moves straight on to capturedAt. A parser that read contextLanguage or spanEnd too loosely would still satisfy those two cases.

The same lopsidedness shows in the pairing rule. The present case expects "span must be paired: spanStart=4, spanEnd=null (both null or both non-null)", so it covers a start without an end. An implementation that only looked for a missing end when a start is present would satisfy it. The mirrored input, an end without a start, is what separates such a one-sided check from a real pairing rule.

The assertions on missing values have a related gap. They expect contextText, contextLanguage and spanStart to be std::nullopt, then go on to capturedAt without looking at spanEnd. I want that fourth expectation beside the others. A stray value there should already be refused as unpaired, but the explicit check states the result directly instead of relying on another rule to reveal it.

Those assertions also show only absence. If the parser misspelt the snake_case form of an optional key, the field would come back as std::nullopt, which is what they expect. To tell a key that is read from a key that is ignored, the map has to hold real values under context_text, context_language, span_start and span_end. I therefore want a test that gives every field in snake_case and compares the result with the entry parsed from validMap.

Comparing whole entries is better here than repeating a field-by-field list. JournalEntry has a defaulted operator==, so the comparison includes every member, and it expresses the intended rule: the spelling of the keys makes no difference to the entry. The cost is a less readable failure, because the test framework probably has no good way to print the struct. I accept that, since the test makes a single claim and the members are few.

The refusals also need a counterpart on the accepting side. The messages "must be >= 0" and "spanEnd (4) must be >= spanStart (5)" both use an inclusive comparison, so a start of 0 and an end equal to the start are legal. With spanStart 0 and spanEnd 0, one input sits on both limits at once. If either comparison became strict, fromMap would throw and the test would fail. The test also reads both ends back, so that a zero mistaken for a missing value is noticed.

For the wrong kinds, the expected texts follow the pattern already in the table. A spanStart of "3" gives "invalid int field \"spanStart\": 3", so a spanEnd of "9" should give "invalid int field \"spanEnd\": 9". A contextLanguage holding the integer 3 should give "invalid string field \"contextLanguage\": 3". Both use the shorter "invalid" wording of optional fields, so the cases also catch either field being treated as required. I put each one next to its partner, because the table appears to follow the order in which fields are read.

For the end without a start, removing spanStart from the valid map leaves spanEnd at 9. The expected message is "span must be paired: spanStart=null, spanEnd=9 (both null or both non-null)". Today no neighbouring case would notice if that input were accepted, though the case for a start without an end would notice if the two values were swapped in the text. With the new case, either mistake fails, and the trace names the case responsible.

The validate side needs more than one example. The existing validate test points out that members can be changed freely after parsing, so validate has to repeat the check. The same reasoning applies to the span: the header promises that validate refuses an unpaired span, a negative start and an end before the start. If those rules lived only in fromMap, cases that go through a map could not tell the difference.

I prefer a small table for this, with both ends given as std::optional<std::int64_t>, to several nearly identical tests. Each case parses the valid map afresh and then assigns both ends, so nothing carries over from one case to the next. For example, ends of 5 and 4 must give "spanEnd (4) must be >= spanStart (5)", the same text that the map case expects. A case that throws nothing records a failure and lets the rest run, in the style the file already uses.

I keep the assertions in that table to message(). It would be tempting to check name() and invalidValue() for the negative start too, since "must be >= 0" reads like a refusal about one named field. But that is only an inference from the wording, and the existing expectations around that case do not settle it. I also avoid inputs that break two span rules at once, because the expected message would then depend on an order that I would be guessing.

Finally, the comment at the top of the file says that the last test calls validate on an altered entry. Once two tests do so, that description is too narrow, so it should refer to the JournalEntryValidate tests as a group. No new include is needed, because the journal entry header already brings in the optional and fixed-width integer types. The expectations are meant to hold for the program as it stands, so a failure would point to a real departure from the documented rules.

@@ -2,8 +2,8 @@
  * Checks how JournalEntry::fromMap reads the host's loosely typed map and how it refuses a bad
  * one. validMap supplies a map that parses, and each test changes or removes a few keys, so the
  * outcome depends on those alone. Refusals are compared by their full message, which also fixes
- * the order in which fields are read. The last test calls validate on an entry altered after
- * parsing.
+ * the order in which fields are read. The JournalEntryValidate tests call validate on entries
+ * altered after parsing.
  */
 #include "tarvelo_local_store/src/journal_entry.h"
 
@@ -66,7 +66,27 @@
     EXPECT_EQ(entry.contextText, std::nullopt);
     EXPECT_EQ(entry.contextLanguage, std::nullopt);
     EXPECT_EQ(entry.spanStart, std::nullopt);
+    EXPECT_EQ(entry.spanEnd, std::nullopt);
     EXPECT_EQ(entry.capturedAt, 5);
+}
+
+TEST(JournalEntryFromMap, ReadsTheSameEntryFromSnakeCaseKeys) {
+    // The values are those of validMap. The optional fields hold real values here, so a key that
+    // went unread would show as a difference.
+    const QVariantMap map = {
+        {"seq", qint64(7)},
+        {"client_row_id", QStringLiteral("ROW-7")},
+        {"install_id", QStringLiteral("INSTALL")},
+        {"surface_unit", QStringLiteral("hello")},
+        {"target_language", QStringLiteral("en")},
+        {"context_text", QStringLiteral("Say hello.")},
+        {"context_language", QStringLiteral("en")},
+        {"span_start", qint64(4)},
+        {"span_end", qint64(9)},
+        {"source", QStringLiteral("ocr")},
+        {"captured_at", qint64(1700000000000)},
+    };
+    EXPECT_EQ(JournalEntry::fromMap(map), JournalEntry::fromMap(validMap()));
 }
 
 TEST(JournalEntryFromMap, TruncatesNonIntegralNumbers) {
@@ -80,6 +100,16 @@
     EXPECT_EQ(entry.seq, 7);
     EXPECT_EQ(entry.capturedAt, -2);
     EXPECT_EQ(entry.spanStart, 1);
+}
+
+TEST(JournalEntryFromMap, AcceptsTheLowestSpan) {
+    // Both limits are inclusive: a start of 0 is allowed, and so is an end equal to the start.
+    QVariantMap map = validMap();
+    map["spanStart"] = qint64(0);
+    map["spanEnd"] = qint64(0);
+    const JournalEntry entry = JournalEntry::fromMap(map);
+    EXPECT_EQ(entry.spanStart, 0);
+    EXPECT_EQ(entry.spanEnd, 0);
 }
 
 TEST(JournalEntryFromMap, FirstBadFieldRaisesItsMessage) {
@@ -123,10 +153,18 @@
          {{"contextText", QVariantList{qint64(1), QStringLiteral("a")}}},
          {},
          QStringLiteral("invalid string field \"contextText\": [1, a]")},
+        {"context language as number",
+         {{"contextLanguage", qint64(3)}},
+         {},
+         QStringLiteral("invalid string field \"contextLanguage\": 3")},
         {"span start as text",
          {{"spanStart", QStringLiteral("3")}},
          {},
          QStringLiteral("invalid int field \"spanStart\": 3")},
+        {"span end as text",
+         {{"spanEnd", QStringLiteral("9")}},
+         {},
+         QStringLiteral("invalid int field \"spanEnd\": 9")},
         {"captured at as double text",
          {{"capturedAt", QStringLiteral("1.5")}},
          {},
@@ -144,6 +182,11 @@
          {"spanEnd"},
          QStringLiteral(
              "span must be paired: spanStart=4, spanEnd=null (both null or both non-null)")},
+        {"span end alone",
+         {},
+         {"spanStart"},
+         QStringLiteral(
+             "span must be paired: spanStart=null, spanEnd=9 (both null or both non-null)")},
         {"negative start", {{"spanStart", qint64(-1)}}, {}, QStringLiteral("must be >= 0")},
         {"end before start",
          {{"spanStart", qint64(5)}, {"spanEnd", qint64(4)}},
@@ -171,6 +214,38 @@
     }
 }
 
+TEST(JournalEntryValidate, AppliesTheSpanRulesToAnAlteredEntry) {
+    // Each case replaces both ends of a valid entry, so only the span can be at fault. The
+    // messages are the ones fromMap raises for the same ends.
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> spanStart;
+        std::optional<std::int64_t> spanEnd;
+        QString message;
+    } cases[] = {
+        {"start alone", 4, std::nullopt,
+         QStringLiteral(
+             "span must be paired: spanStart=4, spanEnd=null (both null or both non-null)")},
+        {"end alone", std::nullopt, 9,
+         QStringLiteral(
+             "span must be paired: spanStart=null, spanEnd=9 (both null or both non-null)")},
+        {"negative start", -1, 9, QStringLiteral("must be >= 0")},
+        {"end before start", 5, 4, QStringLiteral("spanEnd (4) must be >= spanStart (5)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalEntry entry = JournalEntry::fromMap(validMap());
+        entry.spanStart = c.spanStart;
+        entry.spanEnd = c.spanEnd;
+        try {
+            entry.validate();
+            ADD_FAILURE() << "valid";
+        } catch (const ArgumentError& error) {
+            EXPECT_EQ(error.message(), c.message);
+        }
+    }
+}
+
 TEST(JournalEntryValidate, NamesTheFieldAndItsValue) {
     JournalEntry entry = JournalEntry::fromMap(validMap());
     // The members can be changed freely after parsing, so validate has to repeat the check that
